The loading screen tests look at the panel and the play button just after a request and again once the load is over, but not while frames pass in between. A panel that vanished halfway, or a button that came back early, would go unnoticed, although a child would see it and could tap again. Please have the tests follow the screen frame by frame during a load: for a plain request, one made by a button, a retry after a failure, and a second request that is ignored. Also cover the failed load itself and a deactivated screen. Existing expectations stay.

The tests for a successful load look at the screen at its two ends. In the first one the loop steps a frame, and while the active scene is still "Here" it stores `bar->fillAmount`. It reads nothing else, so the panel is not looked at once the frames begin. The retry and the ignored request both call `frames(10)` and then only ask which scene is active and, for the ignored request, what the log says.

That leaves the middle of the load open, and the middle is what the screen exists for. The header of `LoadingScript` says that the panel is shown while loading and that the button which asked is switched off, so that a second tap cannot ask again. Suppose the panel were hidden in the second frame of a load. The loop in the first test would go on collecting fills, the fills would still end at 1, and the test would pass. A button that came back in the same frame would pass the retry case in the same way.

I want one place that steps a load and looks at the screen in each frame, so I put a `watchLoad` helper in the fixture next to `post`. It runs one frame at a time, stops as soon as the active scene is no longer "Here", and otherwise checks that the panel is active in the hierarchy and records the bar's fill. With a button passed in, it also checks that the button is off. It returns the fills, so the first test keeps its own checks on their order and values.

The order inside the helper matters. The panel, the bar and the button belong to "Here", and those pointers are probably dead once the next scene replaces it. The existing loop already reads the bar only after checking the scene name, and I keep that rule: the helper leaves the loop before it touches any of them. For the panel I use `activeInHierarchy` rather than `activeSelf`, because a panel under a switched-off canvas would not cover anything.

The existing loop stops at twenty fills, while the retry allows ten frames. A helper that ran for twenty would quietly give the retry more time than it has today, so I set the limit to ten for all callers. The first test becomes stricter, which should be safe: the hand-made scene source finishes after three slices, and the retry already requires the same kind of load to arrive within ten frames.

With real values, a good load of "Next" builds in three slices, so the held load goes through progress 0.3, 0.6 and 0.9, and the bar through 1/3, 2/3 and 1. The first test sees those last two fills today and still does with the helper. The difference shows for a faulty screen: if the panel goes away in the second frame, today's loop returns the same fills and passes, while the helper fails and prints "frame 1", since it counts from zero.

A load requested by a button that succeeds at the first attempt deserves its own case. The failing case reaches a good load only after "Nowhere" has been refused, so a fault that shows only on a first request could slip through. The new case sets the bar to 0.7, asks for "Next" through `LoadTheScene`, and expects the panel up, the button off and the bar at 0 at once. Then it watches the button until the scene changes. I also give the retry the same 0.7 start, because after a failed load the bar may already be at 0 and a missing reset would not show.

The failing load needs a different check, because there the panel is supposed to go away. The existing comment says that the screen comes back with the button, so I step the three frames singly and expect the two active flags to differ in each one. Either the panel is up and the button is off, or the reverse. This does not fix the frame in which the failure is noticed, which is a detail of the load, but it rules out a frame with neither of them, or with both. I also check that the panel is up before the first frame, since otherwise the final check that it is hidden would prove little.

For the ignored request, the present test would not notice that the second message resets the bar, because it only checks the final scene and the log text. I set the bar to 0.7 by hand just before posting "Other", so the check does not depend on how far the load has come after two frames. If the message is really ignored, the value is still 0.7 right after the post; a reset to 0 would fail there. The next frames overwrite my value, and the last recorded fill has to be 1.

I keep the further `frames(10)` in that test after the watch. The helper returns as soon as "Next" is active, so a queued "Other" arriving later would be missed without them. I check for "Next" both right after the watch and after the extra frames, which keeps the original time bound and still catches a late change. For the deactivated screen, one more look at the panel after the eight frames is enough, as the present test checks it only straight after the post.

I considered asserting on `ao` or on `SceneString` during the ignored request, since both are public. I leave them out, because what matters here is what the child sees, and those fields would tie the tests to how the load is kept. I also do not call `holdButton` directly: going through `LoadScene` exercises the path a real button takes. All of this builds on `frames`, `active` and the fixture's own fields, so no other file has to change.

@@ -34,6 +34,22 @@
         here.add(std::move(canvas));
     }
     void post(const std::string& scene) { MessageBus::post(this, msg::ShowLoading, scene); }
+    // Runs up to ten frames of a load and returns the bar's fill after each one that still
+    // shows "Here". In all of those the panel is up and the button that asked, if given, is
+    // off. Nothing of "Here" is touched once another scene is active.
+    std::vector<float> watchLoad(const GameObject* button = nullptr) {
+        std::vector<float> fills;
+        for (int i = 0; i < 10; ++i) {
+            frames(1);
+            if (active().name() != "Here") break;
+            EXPECT_TRUE(panel->activeInHierarchy()) << "frame " << i;
+            if (button) {
+                EXPECT_FALSE(button->activeSelf()) << "frame " << i;
+            }
+            fills.push_back(bar->fillAmount);
+        }
+        return fills;
+    }
 
     GameObject* panel = nullptr;
     Image* bar = nullptr;
@@ -48,11 +64,7 @@
     EXPECT_EQ(loading->SceneString, "Next");
     EXPECT_FLOAT_EQ(bar->fillAmount, 0);
 
-    std::vector<float> fills;
-    while (active().name() == "Here" && fills.size() < 20) {
-        frames(1);
-        if (active().name() == "Here") fills.push_back(bar->fillAmount);
-    }
+    const std::vector<float> fills = watchLoad();
     ASSERT_EQ(active().name(), "Next");
     // The load starts a frame after the message, climbs with the build, and the bar shows
     // full in the frame the held scene is let in.
@@ -62,21 +74,45 @@
     EXPECT_FLOAT_EQ(fills.back(), 1);
 }
 
+TEST_F(LoadingScriptTest, TheButtonThatAskedStaysOffUntilTheSceneIsLetIn) {
+    auto* button = active().createObject("PlayBtn")->addComponent<LoadScene>();
+    bar->setFillAmount(0.7f);
+    button->LoadTheScene("Next");
+    EXPECT_FALSE(button->gameObject().activeSelf());
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FLOAT_EQ(bar->fillAmount, 0);
+
+    const std::vector<float> fills = watchLoad(&button->gameObject());
+    ASSERT_EQ(active().name(), "Next");
+    ASSERT_GE(fills.size(), 3u);
+    EXPECT_FLOAT_EQ(fills.back(), 1);
+}
+
 // The screen comes back with the button that asked, so the child can tap it again.
 TEST_F(LoadingScriptTest, ASceneThatCannotBeBuiltGivesTheScreenAndItsButtonBack) {
     LogCapture log;
     auto* button = active().createObject("PlayBtn")->addComponent<LoadScene>();
     button->LoadTheScene("Nowhere");
     EXPECT_FALSE(button->gameObject().activeSelf());
-    frames(3);
+    EXPECT_TRUE(panel->activeSelf());
+    for (int i = 0; i < 3; ++i) {
+        frames(1);
+        // They change over together: no frame has both of them, or neither.
+        EXPECT_NE(panel->activeSelf(), button->gameObject().activeSelf()) << "frame " << i;
+    }
     EXPECT_EQ(active().name(), "Here");
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_TRUE(button->gameObject().activeSelf());
     EXPECT_TRUE(log.contains("could not load Nowhere"));
 
+    bar->setFillAmount(0.7f);
     button->LoadTheScene("Next");  // tried again, and this time the scene comes
     EXPECT_FALSE(button->gameObject().activeSelf());
-    frames(10);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FLOAT_EQ(bar->fillAmount, 0);
+    const std::vector<float> fills = watchLoad(&button->gameObject());
+    ASSERT_FALSE(fills.empty());
+    EXPECT_FLOAT_EQ(fills.back(), 1);
     EXPECT_EQ(active().name(), "Next");
 }
 
@@ -85,8 +121,15 @@
     LogCapture log;
     post("Next");
     frames(2);
+    bar->setFillAmount(0.7f);  // set by hand, so that a bar started over would show
     post("Other");
-    frames(10);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FLOAT_EQ(bar->fillAmount, 0.7f);
+    const std::vector<float> fills = watchLoad();
+    ASSERT_EQ(active().name(), "Next");
+    ASSERT_FALSE(fills.empty());
+    EXPECT_FLOAT_EQ(fills.back(), 1);
+    frames(10);  // and the other scene does not follow later
     EXPECT_EQ(active().name(), "Next");
     EXPECT_TRUE(log.contains("Other ignored"));
 }
@@ -97,6 +140,7 @@
     post("Next");
     EXPECT_FALSE(panel->activeSelf());
     frames(8);
+    EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(active().name(), "Here");
 }
 
